The menu command tests check that real commands are grayed or handled, but no test checks the opposite case. DispatchCommand promises that numbers naming no command, such as 917 and 918, do nothing and report that no handler ran. Please cover this for 0, 917 and 918, in an empty scene and with objects selected. A failure should say what the number did.

The test ends with EXPECT_TRUE(Reaches(kCmdExit)), which is a positive expectation: a real command has to be accepted. DispatchCommand also makes a negative promise. It returns false for numbers that name no command, 917 and 918 among them, and those numbers do nothing. The positive checks rest on that return value. If DispatchCommand started to return true for every number, a check that expects true would still pass and would no longer prove anything.

Reaches is probably the wrong tool for the negative case. As I understand it, it looks up the item's menu state first and gives up when there is none, so a false result for 917 would not show that DispatchCommand was ever asked. I therefore want a separate helper next to Grayed that calls DispatchCommand directly. It returns a ::testing::AssertionResult instead of a bool, because a number can misbehave in several ways and the failure should name the one that happened.

The helper, IsIgnored, calls CancelEveryDialog first, so the dialog and message box logs start empty and anything that opens by mistake is cancelled. It notes CountSelectedObjects(), dispatches the number and calls Run(), so that posted work is carried out before anything is judged. It then fails if a handler ran, if a dialog or a message box was logged, or if the selection count changed. I leave the status line out on purpose, because a repaint may write a title there, and that would say nothing about the number.

For 917, no expectation at the end of the present test covers the number. With the new test, DispatchCommand returns false, both logs stay empty, the count is the same before and after, and IsIgnored(917) succeeds. If someone later gave 917 a handler by accident, the check would fail with "reached a handler", followed by "empty scene: 917". I add 0 because it is the id of a separator in the menu table, so it is the likeliest number to be dispatched by mistake, and it names no command either.

The numbers are tried in two states. In the empty scene there is nothing to select, so the selection comparison cannot catch much there. The second round creates two cubes, goes to the front view and chooses Select All. An ASSERT_GT on the selection count then makes sure that this comparison has something to protect. I ask for more than zero and not for an exact count, since the test only needs a selection that could be lost. The new cases belong in a test of their own, because the existing one finishes by choosing Exit and the program should not be driven further after that. The existing expectations stay as they are, and the program itself needs no change.

@@ -59,6 +59,22 @@
     Run();
     return !Status().empty() && Status() != before;
   }
+  // A number that names no command: it reaches no handler, opens nothing and leaves the
+  // selection as it was. A failure says which of these did not hold.
+  ::testing::AssertionResult IsIgnored(int id) {
+    CancelEveryDialog();
+    const int selected = CountSelectedObjects();
+    const bool handled = DispatchCommand(ShellWindows().frame, id);
+    Run();
+    if (handled) return ::testing::AssertionFailure() << "reached a handler";
+    if (!ShownDialogs().empty())
+      return ::testing::AssertionFailure() << "opened the dialog " << ShownDialogs().front().name;
+    if (!ShownMessageBoxes().empty())
+      return ::testing::AssertionFailure() << "showed the message: " << ShownMessageBoxes().front().text;
+    if (CountSelectedObjects() != selected)
+      return ::testing::AssertionFailure() << "changed the selection from " << selected << " to " << CountSelectedObjects();
+    return ::testing::AssertionSuccess();
+  }
   static bool Grayed(int id) {
     const MenuItemState* state = FindItemState(ProgramMenu(), id);
     return state != nullptr && state->grayed;
@@ -109,5 +125,16 @@
   EXPECT_TRUE(Reaches(kCmdExit));
 }
 
+TEST_F(MenuCommandsTest, NumbersThatNameNoCommandAreIgnored) {
+  // 0 is the id of the separators; 917 and 918 are numbers without a command.
+  const std::vector<int> numbers = {0, 917, 918};
+  for (int id : numbers) EXPECT_TRUE(IsIgnored(id)) << "empty scene: " << id;
+
+  // Again with a selection that a stray handler could change.
+  for (int command : {kCmdCube, kCmdCube, kCmdFront, kCmdSelectAll}) Choose(command);
+  ASSERT_GT(CountSelectedObjects(), 0);
+  for (int id : numbers) EXPECT_TRUE(IsIgnored(id)) << "objects selected: " << id;
+}
+
 }  // namespace
 }  // namespace volmar
